Screen reader users can't tell the instrument editor's fields apart. A row's label and help text stop at the widget handed to the form. That widget is often only a wrapper, so the text field, picker or toggle inside it gets focus without a name. Each of these should be announced with its row's visible label, and described by the row's help or, if there is none, by the description under the label. The two ends of a range should be announced as the row's name followed by "Start" or "End". Names and descriptions set elsewhere must survive, and nothing should change on screen.

addRow stores the label as the control's object name and the help as its tooltip, then hands the control to the form. Neither step gives the control an accessible name. With a plain label string, QFormLayout creates a QLabel and makes the control its buddy, and Qt uses a buddy's text as the accessible name when no explicit one is set. That covers exactly one widget, the one passed to addRow. With a labelWidget no buddy is set at all, so not even that widget gets a name.

The widget passed to addRow is frequently not the one that takes input. The definition pages build their controls through undoable, which returns a ViewKit::UndoProvider around the line edit, combo box or check box. Keyboard focus lands on the inner widget, and that is the one a screen reader reports. The buddy and the tooltip belong to the wrapper, so the inner widget has no name and no description.

rangeRow has the same problem in a more visible form. It sets "Start" and "End" as accessible names because the form's label covers the whole row, and its comment says this is meant for assistive tools. But it sets them on start and end as received, and the pages pass undoable wrappers there too. The names therefore miss the line edits. Even if they arrived, a bare "Start" would not say which range it belongs to.

I want to fix this where rows are assembled, because addRow is the one point that knows the label, the help and the control together. Changing each page would repeat the same lines for every row, and the next new row would forget them. Moving the naming into toggle, textField and the number fields doesn't work either, since none of them receives a label and their signatures are declared in the header, which should stay as it is.

Making the inner widget the QLabel's buddy is another option, but a buddy is a single widget and a range row has two inputs. It also wouldn't help rows whose label is a composed widget such as the one from twoTextLabel. Explicit accessible names handle all of these cases in the same way, and they leave the form's label association alone, which matters because a page calls labelForField on a row control.

So I need the inputs inside a control. inputsOf returns the control itself when it is an input, and otherwise searches its descendants. An input here is a QLineEdit, a QComboBox or a QCheckBox without text, which are the kinds the page controls produce. Push buttons stay out deliberately: their own text already serves as their name, and replacing it with the row label would hide what the button does. A check box that has a text is left out for the same reason. The search relies on the wrapper having already created its child when addRow runs, which is probably so for UndoProvider, since it takes the build function in its constructor.

The name should be what the user reads. With a label widget, the label argument is mainly the search key for the row functions, and it may differ from the displayed title. I let twoTextLabel publish its title and description as its own accessible name and description, and addRow prefers that name when there is one. A label widget without an accessible name falls back to label. The text goes to setAccessibleName as it stands, so a label with an ampersand would keep it; the row labels I know of have none.

For the description, help comes first because it was written for that control. If help is empty, the label widget's description is used, so the small text below a title reaches the focused field as well. I don't join the two, as a long announcement on every focus change is tiresome. The tooltip call stays as it is, so hovering behaves as it does today.

Existing names need care. A page may have set an accessible name or description on an inner widget, and that choice should win, so describeInputs only fills in what is empty. The range ends are the exception: by the time addRow sees them they are already called "Start" and "End", and they still need the row's name in front. Comparing with those two words alone would also catch a field that a page named "Start" itself. nameRangeEnd therefore records the end in a dynamic property on the input, and describeInputs only prefixes a name that equals that property.

Take a row "Time range" with two wrapped line edits and the help "Limits of the spectrum". At present the wrappers are called "Start" and "End", while both line edits have an empty accessibleName and an empty accessibleDescription. With the new code the wrappers keep their names, the line edits become "Time range, Start" and "Time range, End", and both are described as "Limits of the spectrum". If a bare QLineEdit is passed to rangeRow, it is called "Start" until addRow places the row, and "Time range, Start" afterwards.

Now take a toggle in a wrapper, added with the label "Uses Gain Stage", no help, and a twoTextLabel with that title and the description "Gains are combined". Today its check box has neither name nor description. Afterwards the name is "Uses Gain Stage" and the description is "Gains are combined". A row whose control holds several unnamed inputs gives them all the same name, which is still more useful than silence.

Tests can do without a screen reader, because accessibleName and accessibleDescription are plain properties. I would put a QLineEdit inside a bare QWidget, pass it to addRow and check both values, then repeat that for a range row, a two-text label with and without help, and an input that was named beforehand. One case should pin that a QPushButton in a row keeps an empty accessibleName. Another should check that rowControl still finds the outer control by label, since the object name remains the row's key.

@@ -3,7 +3,9 @@
  * formatting, bound controls, form rows and the button row. A control reads its binding once when
  * made, writes back on signals that user input raises, and re-reads on the binding's notices,
  * which stay subscribed through a child object of the control. Rows are addressed by their label
- * text, which addRow stores as the control's object name and the row functions search for.
+ * text, which addRow stores as the control's object name and the row functions search for. addRow
+ * also passes the row's texts on to the inputs inside the control, where assistive tools look for
+ * them.
  */
 #include "InstrumentsUI/spectrometer/PageControls.hpp"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,51 @@
   private:
     ViewKit::Observation observation_;
 };
+
+// Holds "Start" or "End" on the inputs of a range row, so that addRow can tell these names from
+// one that a page has chosen.
+constexpr const char* rangeEndProperty = "rangeEnd";
+
+// Whether the widget takes input and shows no text that names it. Buttons and check boxes with a
+// text are announced by that text and must keep it.
+bool isUntitledInput(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget)) return box->text().isEmpty();
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget);
+}
+
+// The inputs of a row's control: the control itself, or those inside it when it is only a wrapper
+// such as an undo provider or a range row. The keyboard focus goes to these.
+QList<QWidget*> inputsOf(QWidget* control) {
+    if (isUntitledInput(control)) return {control};
+    QList<QWidget*> inputs = control->findChildren<QWidget*>();
+    inputs.removeIf([](const QWidget* widget) { return !isUntitledInput(widget); });
+    return inputs;
+}
+
+// Names one end of a range, both the widget given and the inputs inside it.
+void nameRangeEnd(QWidget* field, const QString& end) {
+    field->setAccessibleName(end);
+    const auto inputs = inputsOf(field);
+    for (QWidget* input : inputs) {
+        if (input != field && !input->accessibleName().isEmpty()) continue;
+        input->setAccessibleName(end);
+        input->setProperty(rangeEndProperty, end);
+    }
+}
+
+// Gives the inputs of a row the texts that assistive tools announce. Texts already set stay, but
+// the end of a range follows the row's name: "Time range, Start".
+void describeInputs(QWidget* control, const QString& name, const QString& description) {
+    const auto inputs = inputsOf(control);
+    for (QWidget* input : inputs) {
+        const QString own = input->accessibleName();
+        if (own.isEmpty())
+            input->setAccessibleName(name);
+        else if (own == input->property(rangeEndProperty).toString())
+            input->setAccessibleName(name + ", " + own);
+        if (input->accessibleDescription().isEmpty()) input->setAccessibleDescription(description);
+    }
+}
 
 } // namespace
 
@@ -144,6 +192,12 @@
 void addRow(QFormLayout* form, const QString& label, QWidget* control, const QString& help, QWidget* labelWidget) {
     control->setObjectName(label);
     control->setToolTip(help);
+    // The label is a search key and can differ from the title that a label widget shows; the user
+    // should hear the title.
+    const bool hasTitle = labelWidget && !labelWidget->accessibleName().isEmpty();
+    const QString name = hasTitle ? labelWidget->accessibleName() : label;
+    const QString description = help.isEmpty() && labelWidget ? labelWidget->accessibleDescription() : help;
+    describeInputs(control, name, description);
     if (labelWidget)
         form->addRow(labelWidget, control);
     else
@@ -177,6 +231,9 @@
     auto* column = new QVBoxLayout(label);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
+    // addRow reads both texts from here to announce them with the row's control.
+    label->setAccessibleName(title);
+    label->setAccessibleDescription(description);
     auto* titleLabel = new QLabel(title);
     // Each such label uses the same two object names, so look them up from the label widget and
     // not from the page.
@@ -197,9 +254,9 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     // The form's label covers the row as a whole, so each end gets its own name for assistive
-    // tools.
-    start->setAccessibleName("Start");
-    end->setAccessibleName("End");
+    // tools. addRow later puts the row's name in front of it on the inputs.
+    nameRangeEnd(start, "Start");
+    nameRangeEnd(end, "End");
     layout->addWidget(start, 1, Qt::AlignVCenter);
     layout->addWidget(new QLabel("..."), 0, Qt::AlignVCenter);
     layout->addWidget(end, 1, Qt::AlignVCenter);
